When an edit takes the chat composer's text over its length limit, the composer drops the end of the message and moves the caret there. Pasting into the middle of a nearly full message therefore destroys words the user already wrote. A plain message also shows no count, so at the limit the keyboard simply seems dead.

Typing or pasting past the limit should shorten what is being inserted, keep the existing text around it and leave the caret in place. The used and allowed length should appear as any text nears its limit, and stand out once it is reached.

The fault sits in `enforceLimit()`. It reads the whole text, compares `codePointCount(current)` with `limit()`, and when the text is too long it calls `setText(cutToCodePoints(current, limit()))`. That always keeps the first code points and discards the rest, wherever the edit happened. The method does not look at the caret, so it cannot tell new text from text that was already there.

Take a message of 1900 code points with the caret at position 1000 and a paste of 300. The field briefly holds 2200. With a limit of 2000 the present code keeps the first 2000, so all 300 pasted characters survive and the last 200 characters of the user's own message are lost. The caret also ends up at position 2000, because `setText()` moves it to the end.

Typing is no better. With a full message and the caret at position 10, typing "hello" puts the "h" in at 10, drops the last character of the message and sends the caret to the end. The remaining four letters are then appended there and cut off again one at a time. The user gets one stray letter, a damaged ending and no explanation.

The handler has what it needs to do better. After typing or a paste, the caret stands directly behind the inserted text. If the text was within the limit before, the insertion is at least as long as the excess, so that many code points before the caret all belong to the insertion. Removing exactly those gives the behaviour people know from length-limited input fields, and no earlier state of the text has to be remembered.

For the paste, the excess is 200 and the caret is at 1300. Stepping back 200 code points gives 1100, so the range from 1100 to 1300 goes. What remains is the first 1000 characters, 100 pasted ones and the untouched 900 behind them, 2000 in total, with the caret at 1100. For the typed "hello", each letter is taken out again at once, the message stays as it was and the caret stays at 10.

Stepping back has to count the way the limit does. An emoji stored as a surrogate pair occupies two positions but counts once, so a small helper walks backwards and takes both halves of a pair together, while an unpaired surrogate counts as one. If a full message receives such an emoji, the excess is 1 and both code units disappear, which leaves no broken half behind.

There is one case where the caret says nothing about an insertion: text set as a whole through `setText()`, which the panel and the stored draft both use. `textChanged` arrives then while the caret is at the start, so too few code points precede it. The helper returns an empty optional, and `enforceLimit()` falls back to cutting the end with `cutToCodePoints()`. Text that is set programmatically and is too long therefore keeps its beginning, as it does now.

`apply()` needs separate treatment. When an attachment arrives, the caption limit replaces the message limit and the existing text may suddenly be too long, although nothing was inserted. If `apply()` went on calling `enforceLimit()`, a caret in the middle would make a hole in the text. So `apply()` cuts the end itself, and only if the text exceeds the new limit. Its result is the same as today, including the caret at the end.

I considered keeping the end cut and only restoring the caret. That would fix the scattered letters, but each further key press in a full message would then silently consume one more character at its end, possibly scrolled out of sight. Refusing the surplus is the safer choice, since the user still has the source of a paste but not the words that were cut.

Undo deserves a deliberate decision. Replacing the whole text discards the undo history today. Removing a range through a `QTextCursor` would instead record the removal as a step of its own. Undoing that step would bring the surplus back, the handler would cut it again, and undo could never get past that point. I therefore clear the undo and redo stacks after the removal, so a cut still starts the history afresh. Joining the removal to the preceding step is tempting, but it probably does not work for every kind of insertion, and I do not want to rely on it.

The `_limiting` flag stays. Removing the range emits `textChanged` just as `setText()` does, so the handler runs again inside the cut. By then the text already fits, but the flag states plainly that the inner call has nothing to do.

Refusing input without a word would look like a fault, so the counter belongs to the same purpose. Today it is shown only for a caption in the non-compact layout. I keep that case and also show it once any text enters the last tenth of its limit: from 1800 of 2000 for a message and from 450 of 500 for a caption. This applies in the compact layout too, because the input is cut there just the same, and the additional line appears only when it is needed. A plain message of 1799 shows nothing, while 1800 shows "1800/2000".

At the limit itself the counter turns red and bold. Below it the style sheet is empty, so an ordinary caption count looks as it does now. `refresh()` runs on every key press, hence I compare the style first and set it only when it differs, which avoids needless restyling. The label also gets an object name in the manner of its neighbours, so that a test can find it.

Tests should pin down the paste into the middle with distinguishable characters, checking the text before and after the caret as well as the caret's position. They should cover a single key press in a full message, an emoji at the limit, an overlong `setText()` that keeps its beginning, and an attachment arriving over a long text while the caret is in the middle, where the end must go. For the counter, 1799, 1800 and 2000 are the values worth checking, along with 449 and 450 for a caption in the compact layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the composer's widgets once and afterwards only adjusts them to the latest inputs and the
  * text in the field. An edit and a call of apply() take the same path: cut the text to the limit,
- * fit the field's height, then refresh labels, visibility and enabled states. The send button and
+ * fit the field's height, then refresh labels, visibility and enabled states. An edit that goes
+ * over the limit loses the end of what it inserted, while a limit lowered by an attachment takes
+ * the end of the text. The send button and
  * the keyboard shortcut meet in submit(), which asks canSubmit() before it calls the send action.
  * That action receives no text, and the field keeps its content until setText() or the user
  * changes it.
@@ -38,6 +40,27 @@
 // shortcut hint, which needs 460.
 constexpr int kWideRow = 420;
 constexpr int kHintRow = 460;
+// The counter appears for any text in the last tenth of its limit: from 1800 of 2000 for a
+// message and from 450 of 500 for a caption.
+constexpr int kCounterShare = 10;
+
+// The position where the `count` code points in front of `position` begin, or nothing when fewer
+// than `count` precede it.
+std::optional<qsizetype> stepBackCodePoints(const QString &text, qsizetype position, qsizetype count)
+{
+    for (; count > 0; --count) {
+        if (position == 0) {
+            return std::nullopt;
+        }
+        --position;
+        // Both halves of a surrogate pair are passed in one step; an unpaired surrogate counts as
+        // one by itself, as it does in cutToCodePoints().
+        if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate()) {
+            --position;
+        }
+    }
+    return position;
+}
 
 // The button shows only an icon, so the tooltip doubles as the name that screen readers announce.
 QToolButton *iconButton(ChatIcon icon, const QString &tooltip, QWidget *parent)
@@ -142,6 +165,7 @@
     });
     column->addWidget(_field);
     _counter = new QLabel(this);
+    _counter->setObjectName(QStringLiteral("text-chat-counter"));
     _counter->setAlignment(Qt::AlignRight);
     column->addWidget(_counter);
 
@@ -274,8 +298,10 @@
     // edit.
     const bool limitChanged = inputs.pending.has_value() != _inputs.pending.has_value();
     _inputs = std::move(inputs);
-    if (limitChanged) {
-        enforceLimit();
+    // Nothing was inserted here, so the caret does not tell what is surplus: the end of the text
+    // goes, wherever the caret stands.
+    if (limitChanged && codePointCount(text()) > limit()) {
+        setText(cutToCodePoints(text(), limit()));
     }
     fitField();
     refresh();
@@ -283,17 +309,35 @@
 
 void ChatComposer::enforceLimit()
 {
-    // setText() below triggers textChanged, which calls this method again before it returns; the
-    // flag ends that inner call.
+    // Both ways of cutting below trigger textChanged, which calls this method again before they
+    // return; the flag ends that inner call.
     if (_limiting) {
         return;
     }
     const QString current = text();
-    if (codePointCount(current) <= limit()) {
+    const qsizetype excess = codePointCount(current) - limit();
+    if (excess <= 0) {
         return;
     }
     _limiting = true;
-    setText(cutToCodePoints(current, limit()));
+    // After typing or a paste the caret stands behind the inserted text, which is at least as long
+    // as the excess. Taking the excess from in front of the caret shortens the insertion and
+    // leaves the rest alone: 300 pasted at 1000 into a text of 1900 keep their first 100, and the
+    // caret ends at 1100.
+    const qsizetype caret = _field->textCursor().position();
+    const std::optional<qsizetype> start = stepBackCodePoints(current, caret, excess);
+    if (start) {
+        QTextCursor surplus(_field->document());
+        surplus.setPosition(int(*start));
+        surplus.setPosition(int(caret), QTextCursor::KeepAnchor);
+        surplus.removeSelectedText();
+        // Undoing the removal would bring the surplus back only to have it cut again, so the
+        // history starts afresh.
+        _field->document()->clearUndoRedoStacks();
+    } else {
+        // Text set as a whole arrives with the caret at the start; it keeps its beginning.
+        setText(cutToCodePoints(current, limit()));
+    }
     _limiting = false;
 }
 
@@ -330,10 +374,20 @@
     // Read-only rather than disabled, so the text can still be selected while it is being sent.
     _field->setReadOnly(sending);
     _field->setPlaceholderText(_inputs.pending ? QStringLiteral("补充说明（可选）…") : QStringLiteral("说点什么…"));
-    const bool showCounter = _inputs.pending && !_inputs.compact;
+    // A caption has its counter all the time unless the composer is compact. Close to the limit
+    // any text gets one, because input beyond the limit is dropped and the counter says why.
+    const qsizetype used = codePointCount(text());
+    const int most = limit();
+    const bool nearLimit = used >= most - most / kCounterShare;
+    const bool showCounter = nearLimit || (_inputs.pending && !_inputs.compact);
     _counter->setVisible(showCounter);
     if (showCounter) {
-        _counter->setText(QStringLiteral("%1/%2").arg(codePointCount(text())).arg(captionLimit));
+        _counter->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+        const QString style = used >= most ? QStringLiteral("color: #B3423A; font-weight: 600;") : QString();
+        // This runs on every key press, so the label is restyled only when the style differs.
+        if (_counter->styleSheet() != style) {
+            _counter->setStyleSheet(style);
+        }
     }
 
     _preview->setVisible(_inputs.pending.has_value());
